Some decoding checks for the options pass even when decoding goes wrong. Leaving out a threshold is only checked for not throwing, and setting four optional members to null only checks `language` afterwards. A decoder that put a threshold's default back would go unnoticed, although an absent threshold means its test is switched off. The wrong-type checks also accept an error that blames a different member whose name begins the same way. Make these checks require that the omitted or null members read as absent, and that the error belongs to the member that was changed.

The tests around missing and null members show that decoding returns, but say little about what it returns. In the loop over the encoded defaults, a name found in the `optional` set is erased and the result of `decodeEdited` is cast to void inside `EXPECT_NO_THROW`. In the null test, `language`, `chunkingStrategy`, `promptTokens` and `noSpeechThreshold` are all set to null, and then `language` alone is inspected.

That matters most for the thresholds, because their defaults are values and not absences. The header of the options says that an absent threshold switches its test off and is never replaced by a default at decision time. A decoder that starts from a default `DecodingOptions` and assigns a threshold only when the member is present would break that meaning silently. The member would still be accepted as missing, which is all the present loop asks.

Take `noSpeechThreshold`, whose default is 0.6. Suppose the decoder keeps 0.6 when it reads null. Today the null test looks at `language`, finds it absent and passes. Under the new lines, `EXPECT_FALSE(nulled.noSpeechThreshold)` sees an optional holding 0.6 and fails. When the decoder behaves correctly, all four members are absent and the test passes as before.

For the erased thresholds I want more than a check that one field is empty. I build an expected value from the defaults, clear the threshold in question and compare whole objects. This catches a restored default, and it also catches a decoder that clears a neighbouring threshold or disturbs another field. It needs a link from the member name to the field, so the set of names becomes a map from name to pointer to member. A chain of string comparisons in the loop would do the same job less clearly, and a separate list of fields could drift from the names. `EXPECT_NO_THROW` stays, so an exception for one threshold is still recorded and the loop goes on to the next member. In that case the untouched default object also differs from the expected one, which gives a second failure for the same name, and I accept that.

The second weakness is in how error paths are compared. Both the wrong-type loop and the task test use `rfind(..., 0)`, which is a plain prefix comparison. There is a good reason not to demand equality, since an error in a list may name the element. But the options contain `temperature`, `temperatureIncrementOnFallback` and `temperatureFallbackCount`, and the first name is a prefix of the other two.

With `temperature` set to null, an error whose path is `temperatureFallbackCount` gives `rfind` a result of 0, so the present check accepts it. The new helper looks at the character after the member name, finds `F` and returns false. For `supressTokens` holding 1.5, a path of `supressTokens[0]` continues with `[` and is still accepted, as is the bare `supressTokens`. The JSON layer documents paths in the form `segments[2].tokenLogProbs[0]`, so a bracket or a dot is what separates a member from something inside it.

I considered listing the exact expected path in every row. That would be stricter, but it would fix whether an error is reported at the member or at the element, and the existing comments deliberately leave that open. A small shared helper keeps this freedom and closes the prefix hole in one place. No other option begins with `task`, as far as the struct shows, so the task test gains little today, but using the same rule there avoids two meanings of "at this member".

The checks should hold with the decoder as it stands. `Reader::optional` returns no value for a missing or null member, and the options decoder probably uses it for all of these fields, in line with its documented wire format. The part still to confirm by running the tests is that no threshold takes another route. The only other adjustment is the include, where `<map>` takes the place of `<set>`.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace json = quindle::platform::json;
 using quindle::engine::ChunkingStrategy;
@@ -40,6 +40,13 @@
   ADD_FAILURE() << "decoded without error";
   // Reached only after the failure is recorded; the empty error lets the caller finish its checks.
   return json::DecodingError(json::DecodingError::Kind::dataCorrupted, "", "");
+}
+
+// Whether an error path names the member itself or something inside it, such as "supressTokens[0]".
+// A plain prefix comparison would also take "temperatureFallbackCount" for "temperature".
+bool isAtOrBelow(const std::string& path, const std::string& member) {
+  if (!path.starts_with(member)) return false;
+  return path.size() == member.size() || path[member.size()] == '[' || path[member.size()] == '.';
 }
 
 TEST(DecodingOptions, DefaultsAreTheInitialisersDefaults) {
@@ -146,13 +153,24 @@
   const json::Value full = encoded(DecodingOptions());
   // The defaults set these four, so they appear in the full object although decoding can do
   // without them.
-  const std::set<std::string> optional{"compressionRatioThreshold", "logProbThreshold", "firstTokenLogProbThreshold",
-                                       "noSpeechThreshold"};
+  const std::map<std::string, std::optional<float> DecodingOptions::*> thresholds{
+      {"compressionRatioThreshold", &DecodingOptions::compressionRatioThreshold},
+      {"logProbThreshold", &DecodingOptions::logProbThreshold},
+      {"firstTokenLogProbThreshold", &DecodingOptions::firstTokenLogProbThreshold},
+      {"noSpeechThreshold", &DecodingOptions::noSpeechThreshold},
+  };
   int required = 0;
   for (const auto& member : full.items()) {
     const std::string& name = member.key();
-    if (optional.contains(name)) {
-      EXPECT_NO_THROW((void)decodeEdited([&](json::Value& v) { v.erase(name); })) << name;
+    const auto threshold = thresholds.find(name);
+    if (threshold != thresholds.end()) {
+      // A missing threshold is switched off. It must not come back as its default, and the other
+      // members must stay as they were.
+      DecodingOptions expected;
+      expected.*(threshold->second) = std::nullopt;
+      DecodingOptions actual;
+      EXPECT_NO_THROW(actual = decodeEdited([&](json::Value& v) { v.erase(name); })) << name;
+      EXPECT_EQ(actual, expected) << name;
       continue;
     }
     ++required;
@@ -177,12 +195,16 @@
 
 TEST(DecodingOptions, OptionalMembersReadNullAsAbsentAndWrongTypesFail) {
   // All four nulls are set in one edit, so decoding must accept each of them to return at all.
-  EXPECT_FALSE(decodeEdited([](json::Value& v) {
-                 v["language"] = nullptr;
-                 v["chunkingStrategy"] = nullptr;
-                 v["promptTokens"] = nullptr;
-                 v["noSpeechThreshold"] = nullptr;
-               }).language);
+  const DecodingOptions nulled = decodeEdited([](json::Value& v) {
+    v["language"] = nullptr;
+    v["chunkingStrategy"] = nullptr;
+    v["promptTokens"] = nullptr;
+    v["noSpeechThreshold"] = nullptr;
+  });
+  EXPECT_FALSE(nulled.language);
+  EXPECT_FALSE(nulled.chunkingStrategy);
+  EXPECT_FALSE(nulled.promptTokens);
+  EXPECT_FALSE(nulled.noSpeechThreshold);  // set by default, so null must clear it
   const struct {
     const char* member;
     // Nothing is converted: "5" is no number, 1 is no bool and 1.5 is no token. temperature is not
@@ -195,9 +217,8 @@
   for (const auto& c : wrong) {
     SCOPED_TRACE(c.member);
     const auto e = decodeError([&](json::Value& v) { v[c.member] = c.value; });
-    // Only the start of the path is compared, since an error in a list may name the element as
-    // well.
-    EXPECT_EQ(e.path().rfind(c.member, 0), 0u) << e.what();
+    // The path may go on below the member, since an error in a list may name the element as well.
+    EXPECT_TRUE(isAtOrBelow(e.path(), c.member)) << e.what();
   }
 }
 
@@ -223,7 +244,7 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     const auto e = decodeError([&](json::Value& v) { v["task"] = c.task; });
-    EXPECT_EQ(e.path().rfind("task", 0), 0u) << e.what();
+    EXPECT_TRUE(isAtOrBelow(e.path(), "task")) << e.what();
     if (c.description != nullptr) {
       EXPECT_EQ(e.kind(), json::DecodingError::Kind::typeMismatch);
       EXPECT_EQ(e.path(), "task");
